The benchmark for listing the journal of runs always builds the same journal: 100 sessions, 1,000 runs in the newest and 10 in each other one. That gives one point, so nobody can see how the cost grows with more sessions or longer ones. Let `--sessions N`, `--newest-runs N` and `--other-runs N` choose the size, with today's numbers as defaults and the same printed report for a successful default run. The one-second target is meant for the default journal, so leave it out at other sizes. When a timed command fails or times out, say so instead of printing -1.000 s.

The benchmark takes its journal's size from three constants, `kSessions`, `kRunsInBigSession` and `kRunsInSession`, and the only number read from the command line is `--rounds`. The loop in `main` writes 100 sessions and gives 1,000 runs to the last one and 10 to each of the others. That makes 1,990 runs in total, and the two timings describe that one journal. A maintainer who wants to know whether `runs` grows with the number of sessions, or `runs last` with the length of the newest session, has to change the constants and rebuild.

The two commands depend on different dimensions, so a single scale factor would not be enough. `runs` lists the sessions, while `runs last` lists the runs of the newest one. I therefore want three independent numbers: how many sessions there are, how many runs the newest holds, and how many each other one holds. `--sessions`, `--newest-runs` and `--other-runs` map directly onto the three constants, which become defaults named in the same way as `kDefaultRounds`.

I considered having the program sweep several sizes by itself. That would build several journals on every run, slow down the ordinary use, and still fix the sizes in the source. One journal per invocation keeps the program simple, and a shell loop can do the sweep. Reading the numbers through `bench::intOption` also keeps these options consistent with `--rounds`: both `--sessions 500` and `--sessions=500` work, and a value that is not a positive number falls back to the default.

Take `--sessions 1000` as an example. Under the present lines nothing looks at that argument, so the program builds 100 sessions and says so. With the new lines the loop runs 1,000 times, the last session still gets 1,000 runs and the other 999 get 10 each, which makes 10,990 runs. The summary line then reads `journal of 1000 sessions (the newest of 1000 runs, the others of 10)`, followed by the size on disk. Because the summary prints the numbers actually used, a mistyped value that fell back to its default shows up there.

The smallest case is `--sessions 1`. The newest session is the one whose index equals `sessions - 1`, so index 0 qualifies and the single session gets the newest session's count. `--other-runs` then has no effect, and the summary still mentions the others although there are none. I accept that wording, since a special sentence for one session would add a branch for very little. `--sessions 0` gives 100 sessions, because `bench::intOption` accepts only positive numbers.

The target needs care once the size is variable. Both result lines currently end with `(target under 1.0 s)`, which is a statement about the default journal. Printed beside a journal ten times as large, it would look like a missed goal, and beside a tiny one like an easy success. I compare the three numbers with their defaults and print the target only when all three match. An option given explicitly with its default value still counts as the default journal, which is right, because the journal built is the same one.

Larger journals also make a failed measurement more likely. `bestSeconds` returns -1 when a round fails, and the timeout `kTimeoutMs` is 60,000 ms. At present that -1 goes straight into the `%.3f` format, so a command that runs out of time is reported as `-1.000 s`. The line count beside it is misleading too: `lines` is shared by both measurements, so a second command that fails in its first round would probably repeat the first command's count. With selectable sizes, someone will eventually ask for a journal that takes over a minute to list, and the output should say what happened. The new line for that case reads `failed, or ran past 60 s`, with the 60 derived from `kTimeoutMs`. It does not tell a timeout from another failure, because `bestSeconds` returns the same value for both.

The target and the failure text both belong to the result line, which `main` currently writes out twice. I move the measuring and printing of one command into a small function, `measure`, which has its own `lines` and returns whether the command succeeded. Its name column is `%-11s` followed by a space. `runs:` and `runs last:` are therefore both padded to 12 characters after the two leading spaces, as in the present format strings, and a successful default run prints the same text as before apart from the figures. I store both results before combining them, because calling `measure` twice inside one `&&` would skip the second command whenever the first failed. The exit code stays 1 when either command fails and 0 otherwise.

I leave the 60-second timeout alone. Scaling it with the journal would need a guess about how the cost grows, which is the very thing the options are there to find out. The comment at the top describes the default journal in concrete numbers, so it stays, with a note below the usage line that those sizes are defaults and that the target belongs to them.

This program only measures, so I would check it by hand rather than with a unit test. A run without options should keep its three report lines, both targets included. A run with `--sessions 3 --newest-runs 5 --other-runs 2` should report those numbers, print no target and exit with 0 when both commands succeed. Pointing `TREVALON_CLI_PATH` at a program that exits with 1 should give two failure lines and exit code 1.

@@ -5,7 +5,10 @@
 // them; then `trevalon-cli runs` (the sessions) and `trevalon-cli runs last` (the 1,000 runs)
 // are timed, each the best of a few rounds. Never fails on speed.
 //
-//   bench_runs [--rounds N]
+//   bench_runs [--rounds N] [--sessions N] [--newest-runs N] [--other-runs N]
+//
+// The sizes above are the defaults; --sessions, --newest-runs (the newest session's) and
+// --other-runs (each other session's) change them. The target is for the defaults alone.
 
 #include "BenchSupport.h"
 #include "SyntheticJournal.h"
@@ -19,9 +22,9 @@
 #include <QProcess>
 
 namespace {
-constexpr int kSessions = 100;
-constexpr int kRunsInBigSession = 1000;
-constexpr int kRunsInSession = 10;
+constexpr int kDefaultSessions = 100;
+constexpr int kDefaultNewestRuns = 1000;
+constexpr int kDefaultOtherRuns = 10;
 constexpr int kDefaultRounds = 5;
 constexpr double kTargetSeconds = 1.0;
 constexpr int kTimeoutMs = 60'000;
@@ -56,6 +59,23 @@
     }
     return best;
 }
+
+// Times one command and prints its line, with the target when it applies to the journal built;
+// false when the command failed.
+bool measure(const char* name, const QStringList& arguments, int rounds, bool withTarget)
+{
+    qsizetype lines = 0;
+    const double seconds = bestSeconds(arguments, rounds, lines);
+    if (seconds < 0) {
+        std::printf("  %-11s failed, or ran past %d s\n", name, kTimeoutMs / 1000);
+        return false;
+    }
+    std::printf("  %-11s %.3f s, %lld lines", name, seconds, static_cast<long long>(lines));
+    if (withTarget)
+        std::printf(" (target under %.1f s)", kTargetSeconds);
+    std::printf("\n");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,28 +83,29 @@
     bench::prepareApplication();
     QCoreApplication app(argc, argv);
     const int rounds = bench::intOption(argc, argv, "--rounds", kDefaultRounds);
+    const int sessions = bench::intOption(argc, argv, "--sessions", kDefaultSessions);
+    const int newestRuns = bench::intOption(argc, argv, "--newest-runs", kDefaultNewestRuns);
+    const int otherRuns = bench::intOption(argc, argv, "--other-runs", kDefaultOtherRuns);
+    const bool atDefaults = sessions == kDefaultSessions && newestRuns == kDefaultNewestRuns &&
+                            otherRuns == kDefaultOtherRuns;
     QTemporaryDir folder;
     const QDir root(folder.path());
     const QDateTime first(QDate(2026, 9, 1), QTime(8, 0));
-    for (int s = 0; s < kSessions; ++s) {
-        const bool newest = s == kSessions - 1;
-        if (!writeSession(root, first.addDays(s), newest ? kRunsInBigSession : kRunsInSession)) {
+    for (int s = 0; s < sessions; ++s) {
+        const bool newest = s == sessions - 1;
+        if (!writeSession(root, first.addDays(s), newest ? newestRuns : otherRuns)) {
             std::printf("cannot build the journal in %s\n", qPrintable(folder.path()));
             return 1;
         }
     }
     std::printf("journal of %d sessions (the newest of %d runs, the others of %d), %.1f MiB\n",
-                kSessions, kRunsInBigSession, kRunsInSession,
+                sessions, newestRuns, otherRuns,
                 static_cast<double>(JournalFiles::folderBytes(folder.path())) / (1024.0 * 1024.0));
-    qsizetype lines = 0;
     const QStringList journal{QStringLiteral("--journal"), folder.path()};
-    const double sessions =
-        bestSeconds(QStringList{QStringLiteral("runs")} + journal, rounds, lines);
-    std::printf("  runs:       %.3f s, %lld lines (target under %.1f s)\n", sessions,
-                static_cast<long long>(lines), kTargetSeconds);
-    const double runs = bestSeconds(
-        QStringList{QStringLiteral("runs"), QStringLiteral("last")} + journal, rounds, lines);
-    std::printf("  runs last:  %.3f s, %lld lines (target under %.1f s)\n", runs,
-                static_cast<long long>(lines), kTargetSeconds);
-    return sessions < 0 || runs < 0 ? 1 : 0;
+    const bool sessionsListed =
+        measure("runs:", QStringList{QStringLiteral("runs")} + journal, rounds, atDefaults);
+    const bool runsListed = measure(
+        "runs last:", QStringList{QStringLiteral("runs"), QStringLiteral("last")} + journal,
+        rounds, atDefaults);
+    return sessionsListed && runsListed ? 0 : 1;
 }
